A backup takes its final name as soon as the archive has been written, and nothing checks that it can be read back. If it cannot, the search for duplicates quietly gives up and the caller still gets a path, although the safe may be deleted or replaced on the strength of that backup. Every backup should be read back and compared with the bytes that went in before it takes its name. On a mismatch, raise the usual "Can not create file" message and leave existing backups untouched. An ordinary backup should not read its own archive twice because of this.

WriteBackup trusts its own output. It fills the temporary file through wxZipOutputStream, checks that oZip.Close() succeeds and that oOut is still ok, and then commits. Those checks tell me that the writing calls reported no error. They do not tell me that the archive opens, that its entries unpack, or that the unpacked bytes are the ones read from the database and the info file.

The present code can even notice an unreadable archive and say nothing. After the commit, g_f_RemoveDuplicates computes the content digest of the new file, and g_f_FileDigest returns an empty string when an entry does not end cleanly. The reaction to an empty digest is a plain return, which is right for a clean-up routine. For a backup, however, it means that the one place that reads the result discards the bad news, and WriteBackup returns the path as if all were well.

This matters because of what callers do next. The deletion of a safe makes a backup through g_f_MakeBackupOf and removes the originals afterwards, and a restore calls g_f_BackupStoredSafe before it replaces a safe. In both cases the archive may soon be the only copy. With an explicit target, oFile.Commit() can also replace an older good backup of that name. The check therefore has to happen before the commit, while the temporary file can still be thrown away.

The question is what to compare against. Reading the source files again after the archive is written would cost another pass over the database, and it would compare with whatever the files hold at that later moment. CopyInto already has every source block in its buffer, so I feed the digest there, just before WriteAll. The expected value then describes exactly the bytes handed to the ZIP stream.

The content digest already has a suitable definition in g_f_FileDigest: for each entry its name with the terminating zero, its bytes, and its size as a uint64_t. I do not want two copies of that recipe, because a small divergence would make every backup fail. So I put it into a class, CArchiveDigest, with BeginEntry, Feed and EndEntry. The writing side and the reading side both use it, and the order and the widths of the fed values stay as they are. Digests of existing archives therefore come out the same.

Entry names need some care. The reading side takes the name from wxZipEntry::GetName(wxPATH_UNIX), while AddEntry holds a plain string. Hashing that string directly could differ if the entry class normalises it. BeginEntry therefore takes a wxZipEntry in both cases, and AddEntry builds one from sEntry. RawName has to stand above the class for this, so it moves up with its comment unchanged.

A worked example is a safe whose files are abc.base with 8192 bytes and abc.dat with 300 bytes. The digest covers 9 bytes of name, 8192 of data and 8 of size for the first entry, then 8, 300 and 8 for the second, 8525 bytes in total. Under the present lines this value is computed only after the file already has its name. Under the new lines it is computed once while copying and once from the sealed temporary file. The two values agree, and the backup is committed under the same name as before.

Now suppose the second entry of that archive does not unpack cleanly. Today the file is committed, the later digest is empty, no duplicate is removed, and the caller receives the path. With the new lines g_f_FileDigest again returns an empty string, but this time it is compared with the 40 hexadecimal digits gathered while copying. WriteBackup raises "Can not create file  '<path>'", and the destructor of CvhAtomicFile removes the temporary file. A previous backup under the target name is still there, because no rename has happened.

I call oFile.Seal() explicitly before reading. It flushes and closes the file, and its contract says that later calls do nothing, so the seal inside each commit becomes harmless repetition. The order of flush and rename stays as it is, and a failing flush still raises its own message. The check has a limit: right after a flush the system probably serves the bytes from its cache. It therefore catches a wrongly built or truncated archive, not a disk that loses data later.

An archive without entries needs its own condition. g_f_BackupStoredSafe allows either file to be missing, so if both disappeared just before the copying, the archive would be empty. CArchiveDigest returns an empty string when no entry was fed, and an empty archive read back also gives an empty string, so a bare comparison would accept it. WriteBackup therefore refuses an empty expected digest as well. A single entry, such as the info file alone, has a normal digest and still passes.

Reading the archive back costs a pass over it, and I want to make up for that where the code already reads it. CommitUnderFreeName computes the digest of the temporary file when the default name is taken, and it can now receive the known value instead. If "2024-05-01 10_30 Home.vhbak" exists with other content, the new backup still becomes "2024-05-01 10_30 Home (2).vhbak". Only the origin of the compared value changes.

The duplicate search is the other reader. Its body becomes RemoveSameContent, which takes the digest if it is already known and computes it otherwise. g_f_RemoveDuplicates passes an empty string, so its other callers, such as the one for tree files, get the same behaviour as now. The g_f_KeepDuplicatesIn test remains first inside the shared body, so an exempt folder still keeps its files, and a direct call for such a folder still reads nothing. An ordinary backup reads its own archive once, as it does today. A backup that skips the duplicate search, or that goes to an exempt folder, pays one additional read.

I considered letting g_f_RemoveDuplicates raise when the digest is empty. That would be too late, because the file is already in place by then. It would also turn a clean-up that is meant to be quiet into a failure for tree files, and it would miss backups that ask for no duplicate removal. Opening the archive and counting its entries would be cheaper, but it would say nothing about the bytes.

Tests should pin down that a normal backup still yields the same path, that its digest equals that of a second backup of the same state, and that the older duplicate disappears. An empty database file and an info file on its own are worth a case each, since they exercise entries of size zero and archives with one entry. The failure path is harder to reach from outside, because it needs a write that reports success and yields a bad archive. The message stays the one that callers already handle, so I expect nothing to change on their side.

@@ -47,7 +47,46 @@
     }
 }
 
-void CopyInto(wxInputStream& oIn, wxOutputStream& oOut, const wxString& sSource)
+// What a ZIP entry is called in the archive, separators as written.
+wxString RawName(const wxZipEntry& oEntry)
+{
+    return oEntry.GetName(wxPATH_UNIX);
+}
+
+// The content digest of an archive: the name, the bytes and the size of each entry, in
+// their order. It is fed from the source files while a backup is written and from the
+// unpacked entries while an archive is read, so that the two can be compared.
+class CArchiveDigest {
+public:
+    void BeginEntry(const wxZipEntry& oEntry)
+    {
+        const std::string sName = Utf8(RawName(oEntry));
+        m_oSha.Feed(sName.data(),
+                    sName.size() + 1);  // with its terminator: names cannot run into data
+        m_nSize = 0;
+    }
+    void Feed(const void* pData, size_t nLen)
+    {
+        m_oSha.Feed(pData, nLen);
+        m_nSize += nLen;
+    }
+    void EndEntry()
+    {
+        m_oSha.Feed(&m_nSize, sizeof m_nSize);
+        ++m_nEntries;
+    }
+    // Empty when there was no entry.
+    std::string FinishHex() { return m_nEntries == 0 ? std::string() : m_oSha.FinishHex(); }
+
+private:
+    Strata::CSha1 m_oSha;
+    uint64_t m_nSize = 0;  // of the current entry
+    int m_nEntries = 0;
+};
+
+// Feeds the rest of a stream to a digest; false when the stream ends in an error.
+template <class TDigest>
+bool FeedStream(wxInputStream& oIn, TDigest& oDigest)
 {
     std::vector<char> buf(kCopyBlock);
     while (true) {
@@ -55,6 +94,21 @@
         const size_t n = oIn.LastRead();
         if (n == 0)
             break;
+        oDigest.Feed(buf.data(), n);
+    }
+    return oIn.GetLastError() == wxSTREAM_EOF;
+}
+
+void CopyInto(wxInputStream& oIn, wxOutputStream& oOut, const wxString& sSource,
+              CArchiveDigest& oDigest)
+{
+    std::vector<char> buf(kCopyBlock);
+    while (true) {
+        oIn.Read(buf.data(), buf.size());
+        const size_t n = oIn.LastRead();
+        if (n == 0)
+            break;
+        oDigest.Feed(buf.data(), n);
         if (!oOut.WriteAll(buf.data(), n))
             throw vhExStd("Can not create file  '" + Utf8(sSource) + "'");
     }
@@ -63,37 +117,36 @@
 }
 
 void AddEntry(wxZipOutputStream& oZip, const wxString& sEntry, const wxString& sSource,
-              const wxString& sTarget)
+              const wxString& sTarget, CArchiveDigest& oDigest)
 {
     wxFFileInputStream oIn(sSource);
     if (!oIn.IsOk())
         throw vhExStd("Can not load file  '" + Utf8(sSource) + "'");
     if (!oZip.PutNextEntry(sEntry, wxDateTime::Now()))
         throw vhExStd("Can not create file  '" + Utf8(sTarget) + "'");
-    CopyInto(oIn, oZip, sSource);
+    oDigest.BeginEntry(wxZipEntry(sEntry));
+    CopyInto(oIn, oZip, sSource, oDigest);
+    oDigest.EndEntry();
     if (!oZip.CloseEntry())
         throw vhExStd("Can not create file  '" + Utf8(sTarget) + "'");
 }
 
-// What a ZIP entry is called in the archive, separators as written.
-wxString RawName(const wxZipEntry& oEntry)
-{
-    return oEntry.GetName(wxPATH_UNIX);
-}
+// The work of g_f_RemoveDuplicates; sDigest is the content digest of sPath when the caller
+// knows it already, else empty.
+void RemoveSameContent(const wxString& sPath, bool bArchive, std::string sDigest);
 
 // Seals the archive under the default name sStem + ".vhbak", or, when a backup of other
 // content has that name, under sStem + " (2).vhbak" and so on: two backups in one minute
-// never replace each other. A file of the same content is replaced.
-wxString CommitUnderFreeName(CvhAtomicFile& oFile, const wxString& sStem)
-{
-    std::string sDigest;
+// never replace each other. A file of the same content is replaced. sDigest is the
+// content digest of the archive.
+wxString CommitUnderFreeName(CvhAtomicFile& oFile, const wxString& sStem,
+                             const std::string& sDigest)
+{
     for (int n = 1; n <= 1000; ++n) {
         const wxString sPath =
             n == 1 ? sStem + ".vhbak" : sStem + wxString::Format(" (%d).vhbak", n);
         if (oFile.CommitIfAbsent(sPath))
             return sPath;
-        if (sDigest.empty())
-            sDigest = g_f_FileDigest(oFile.GetTempPath(), true);
         if (wxFileExists(sPath) &&
             wxFileName::GetSize(sPath) == wxFileName::GetSize(oFile.GetTempPath()) &&
             g_f_FileDigest(sPath, true) == sDigest) {
@@ -126,26 +179,34 @@
         bDefaultName ? g_pGlobals->m_sBackupsDir + "/" + DefaultName(sSafeName) : wxString();
     wxString sPath = bDefaultName ? sDefaultStem + ".vhbak" : sTarget;
     const wxString sStem = wxFileName(sDbPath).GetName();
-    {
-        // The archive replaces an older file of that name only once it is complete.
+    std::string sDigest;  // of the bytes that went into the archive
+    {
+        // The archive replaces an older file of that name only once it is complete and
+        // has been read back with the content that went in.
         CvhAtomicFile oFile(sPath);
         {
+            CArchiveDigest oDigest;
             wxFileOutputStream oOut(oFile.File());
             wxZipOutputStream oZip(oOut);
             if (!bAllowMissingDb || wxFileExists(sDbPath))
-                AddEntry(oZip, sStem + ".base", sDbPath, sPath);
+                AddEntry(oZip, sStem + ".base", sDbPath, sPath, oDigest);
             if (!bAllowMissingInfo || wxFileExists(sInfoPath))
-                AddEntry(oZip, sStem + ".dat", sInfoPath, sPath);
+                AddEntry(oZip, sStem + ".dat", sInfoPath, sPath, oDigest);
             if (!oZip.Close() || !oOut.IsOk())
                 throw vhExStd("Can not create file  '" + Utf8(sPath) + "'");
+            sDigest = oDigest.FinishHex();
         }
+        oFile.Seal();
+        // No digest means no entry: such an archive is no backup either.
+        if (sDigest.empty() || g_f_FileDigest(oFile.GetTempPath(), true) != sDigest)
+            throw vhExStd("Can not create file  '" + Utf8(sPath) + "'");
         if (bDefaultName)
-            sPath = CommitUnderFreeName(oFile, sDefaultStem);
+            sPath = CommitUnderFreeName(oFile, sDefaultStem, sDigest);
         else
             oFile.Commit();
     }
     if (bRemoveDuplicates)
-        g_f_RemoveDuplicates(sPath, true);
+        RemoveSameContent(sPath, true, sDigest);
     return sPath;
 }
 }  // namespace
@@ -206,51 +267,35 @@
     wxFFileInputStream oIn(sPath);
     if (!oIn.IsOk())
         return std::string();
-    Strata::CSha1 oSha;
-    std::vector<char> buf(kCopyBlock);
-    auto feed = [&](wxInputStream& s) -> uint64_t {
-        uint64_t nTotal = 0;
-        while (true) {
-            s.Read(buf.data(), buf.size());
-            const size_t n = s.LastRead();
-            if (n == 0)
-                break;
-            oSha.Feed(buf.data(), n);
-            nTotal += n;
-        }
-        return nTotal;
-    };
     if (!bArchive) {
-        feed(oIn);
-        if (oIn.GetLastError() != wxSTREAM_EOF)
+        Strata::CSha1 oSha;
+        if (!FeedStream(oIn, oSha))
             return std::string();
         return oSha.FinishHex();
     }
     wxZipInputStream oZip(oIn);
     if (!oZip.IsOk())
         return std::string();
-    int nEntries = 0;
+    CArchiveDigest oDigest;
     while (std::unique_ptr<wxZipEntry> pEntry{oZip.GetNextEntry()}) {
-        const std::string sName = Utf8(RawName(*pEntry));
-        oSha.Feed(sName.data(),
-                  sName.size() + 1);  // with its terminator: names cannot run into data
-        const uint64_t nSize = feed(oZip);
-        oSha.Feed(&nSize, sizeof nSize);
-        if (oZip.GetLastError() != wxSTREAM_EOF)
+        oDigest.BeginEntry(*pEntry);
+        if (!FeedStream(oZip, oDigest))
             return std::string();
-        ++nEntries;
-    }
-    if (nEntries == 0 || oZip.GetLastError() == wxSTREAM_READ_ERROR)
+        oDigest.EndEntry();
+    }
+    if (oZip.GetLastError() == wxSTREAM_READ_ERROR)
         return std::string();
-    return oSha.FinishHex();
-}
-
-void g_f_RemoveDuplicates(const wxString& sPath, bool bArchive)
+    return oDigest.FinishHex();
+}
+
+namespace {
+void RemoveSameContent(const wxString& sPath, bool bArchive, std::string sDigest)
 {
     wxLogNull oNoLog;  // failures are raised to the caller, who tells the user
     if (g_f_KeepDuplicatesIn && g_f_KeepDuplicatesIn(sPath))
         return;
-    const std::string sDigest = g_f_FileDigest(sPath, bArchive);
+    if (sDigest.empty())
+        sDigest = g_f_FileDigest(sPath, bArchive);
     const wxULongLong nSize = wxFileName::GetSize(sPath);
     if (sDigest.empty() || nSize == wxInvalidSize)
         return;
@@ -283,3 +328,9 @@
     for (const wxString& s : victims)
         wxRemoveFile(s);
 }
+}  // namespace
+
+void g_f_RemoveDuplicates(const wxString& sPath, bool bArchive)
+{
+    RemoveSameContent(sPath, bArchive, std::string());
+}
